When one of the calls made while the Preferences choices are applied throws an exception, ApplyPreferences stops on the spot. Every later group is skipped, so the user's remaining choices are lost, and the hourglass started by BeginWait is never taken down. A bad folder or palette file is already reported without stopping the later steps, and an exception should be no worse. The remaining steps should still run in the same order, the wait should end, and the caller should then receive the first exception. When nothing throws, the results and the order of calls must stay the same.

ApplyPreferences calls BeginWait, works through the groups one after another, and calls EndWait just before it returns languageChanged. Between these two calls ApplyPreferences itself has no handler at all. Any exception that leaves a group function or a direct call on PrefsTargets therefore leaves ApplyPreferences at that point.

Two things go wrong then. The first is that EndWait is skipped, and BeginWait is what puts up the hourglass, so the user is left with a wait cursor although nothing is running. The second is that all the steps after the failing one are skipped, and with them the plain assignments such as Clipping, BackupFiles and UndoMem, which have nothing to do with the failure.

This also contradicts the policy in the comment at the head of the file. It says that a bad folder, palette file or palette size is reported while the later steps still run. An exception is only another way for a step to fail, yet it cuts the sequence short. I want to extend the same policy to it rather than invent a second one.

Take Level at 0, a choice of level 1, undoMem at 1.5, and an ApplyLanguage call that throws. Today Level stays 0, the option bar is not rebuilt, UndoMem keeps its old value and EndWait is never called. With the new behaviour the exception is held, AdaptStatusBars receives true, Level becomes 1, UndoMem becomes 1536, EndWait runs, and only then does the caller get the exception from ApplyLanguage.

A second example sits at the other end of the function. Suppose FlatIcons is false, the choice is true, and SetFlatIcons throws. Today FlatIcons is already true at that moment, but EndWait is skipped. Afterwards FlatIcons is still true and the same exception still arrives, but the wait has ended before it does. Even the very last step needs the protection, so guarding only the first few groups would not be enough.

The simplest alternative is a guard object whose destructor calls EndWait. It would cure the hourglass, but the remaining choices would still be dropped. It would also call EndWait from a destructor, where a second exception ends the program. I prefer to keep EndWait as an ordinary call in its present place and to make sure that it is reached.

Another alternative is to catch the exception at each step and report it there with Message. That needs a text key for each kind of failure, and I cannot assume that the language files hold such keys. It would also hide the failure from the caller, which gets an exception today. Passing the original exception on keeps its type and its text.

So I add a small class, StepRunner, in the anonymous namespace. Its Run method takes a callable, invokes it, and on any exception stores std::current_exception, but only if none is stored yet. RethrowFirst throws the stored one, if there is one, after EndWait. Keeping only the first is a deliberate limit, because a caller can receive just one exception and a later failure may well be a consequence of the first. This needs the standard header exception and nothing from other files.

The level block needs some care. DeactivateTool, HideOptionBar, ShowOptionBar, FitToToolbars and ActivateTool each become a step of their own. If they shared one step, a failure in ShowOptionBar would leave the user without an active tool, and a failure in DeactivateTool would leave the old bar in place and the new one would not be shown. The assignment to Level stays exactly between hiding and showing, as the comment there requires, and it now happens even if taking down the tool or its bar fails.

languageChanged now starts as false and is assigned inside the step. If ApplyLanguage throws, it stays false, so the option bar is rebuilt only if the level changed as well. The return value does not matter in that case, because ApplyPreferences ends with the exception. On a normal run the value is the same as before.

I do not roll settings back when their work fails. Palette and FlatIcons are assigned before RebuildPalette and SetFlatIcons run, and they keep the new value after an exception, just as they do today. Restoring them would claim that the program is back in its old state, which is not certain after work that stopped halfway. DefPal is different: if FileExists throws, the assignment is never reached and the old name remains, which matches what happens for a missing file.

For callers the difference is limited to the failing case. The exception arrives later, after the remaining work and after any message boxes from that work. The program's own call ignores the return value, so it probably just lets the exception travel on to the message loop. An EAbort is held and passed on like the others, which means that it no longer stops the rest of the groups. That suits this function, since by then the user has already confirmed the dialog.

When nothing throws, each callable runs immediately and in the old order, so a fake that records its calls sees the same sequence. The conditions around MaximiseWindows, DeselectWithUndo and the taskbar message stay outside the steps and are evaluated as before. The palette range test, with its check for finite values first, is also untouched.

Tests should use a fake whose chosen method throws. One case should let the language step fail, then check that Level, UndoMem and FlatIcons hold the choices, that EndWait is recorded once, and that the exception reaches the test. Another should let ShowOptionBar throw and check that ActivateTool still follows. A third should let two steps throw different exceptions and expect the first. A last case in which SetFlatIcons throws pins down that EndWait is reached after the final step as well.

@@ -3,20 +3,44 @@
  * PrefsTargets. ApplyPreferences works through the groups in a fixed order and returns whether the
  * language changed. Costly steps first compare the choice with the current global, so an unchanged
  * one causes no scan, rebuild or retranslation. A bad folder, palette file or palette size is
- * reported and the old setting kept, while the later steps still run. Cancelling just shows the
- * old values again.
+ * reported and the old setting kept, while the later steps still run. A step that throws does not
+ * stop the later ones either: the first exception goes to the caller after the last step, when the
+ * hourglass is gone. Cancelling just shows the old values again.
  */
 #include "prefs/prefs_apply.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "settings/associations.h"
 #include "settings/settings.h"
 
 namespace {
+
+// Runs the steps of one OK. A step that throws does not keep the later ones from running: its
+// exception is held until RethrowFirst. Only the first is kept, since the caller can receive just
+// one and the later ones may follow from it.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void ApplyExtensions(const PrefsChoices& c, PrefsTargets& t) {
     size_t formats = std::min(c.extStates.size(), c.extInitialStates.size());
@@ -125,43 +149,47 @@
 }
 
 bool ApplyPreferences(const PrefsChoices& c, PrefsTargets& t) {
+    StepRunner steps;
+    bool languageChanged = false;  // stays so when the language step throws
+
     t.BeginWait();
-    ApplyExtensions(c, t);
-    ApplyComponents(c, t);
-    ApplyAdobe(c, t);
-    bool languageChanged = ApplyLanguage(c, t);
+    steps.Run([&] { ApplyExtensions(c, t); });
+    steps.Run([&] { ApplyComponents(c, t); });
+    steps.Run([&] { ApplyAdobe(c, t); });
+    steps.Run([&] { languageChanged = ApplyLanguage(c, t); });
 
     bool levelChanged = c.level != Level;
     // Level still holds the old value here, so the new one is passed from the choices.
-    if (levelChanged) t.AdaptStatusBars(c.level != 0);
+    if (levelChanged) steps.Run([&] { t.AdaptStatusBars(c.level != 0); });
     if (levelChanged || languageChanged) {
         // The tool and its option bar are taken down under the old level, and Level changes
         // between hiding and showing. Setting it earlier would let the old bar be hidden under the
-        // new level.
-        t.DeactivateTool();
-        t.HideOptionBar();
+        // new level. Each call is a step of its own, so that the tool comes back even when its bar
+        // fails.
+        steps.Run([&] { t.DeactivateTool(); });
+        steps.Run([&] { t.HideOptionBar(); });
         Level = c.level;
-        t.ShowOptionBar();  // built for the new level
-        t.FitToToolbars();
-        t.ActivateTool();
+        steps.Run([&] { t.ShowOptionBar(); });  // built for the new level
+        steps.Run([&] { t.FitToToolbars(); });
+        steps.Run([&] { t.ActivateTool(); });
     }
 
     Clipping = c.clipping;
     OptimBrush = c.optimBrush;
     AntiAlias = c.antiAlias;
-    t.SetStretchPatch(c.fixRefresh);
+    steps.Run([&] { t.SetStretchPatch(c.fixRefresh); });
     ShowTOD = c.showTOD;
     ResizeNeigh = c.resizeNeigh;
     AlwaysDock = c.alwaysDock;
 
     // Windows are maximised when the option goes from off to on; switching it off leaves them as
     // they are.
-    if (!MaxQX && c.maxQX) t.MaximiseWindows();
+    if (!MaxQX && c.maxQX) steps.Run([&] { t.MaximiseWindows(); });
     MaxQX = c.maxQX;
 
     if (c.minToTaskbar != MinToTaskbarNext) {
         MinToTaskbarNext = c.minToTaskbar;
-        t.Message("SettingsNextTime", "Warn", MB_ICONEXCLAMATION);
+        steps.Run([&] { t.Message("SettingsNextTime", "Warn", MB_ICONEXCLAMATION); });
     }
 
     ColorInHex = c.colorInHex;
@@ -170,39 +198,43 @@
     AutoReload = c.autoReload;
     CacheThumbs = c.cacheThumbs;
     MRUFiles = TruncatedSpin(c.fileListLength);
-    t.SetRecentFilesMax(MRUFiles);
+    steps.Run([&] { t.SetRecentFilesMax(MRUFiles); });
 
     InstBrush = c.instBrush;
-    if (InstBrush) t.DeselectWithUndo();
-    t.ApplyInstantBrushToTools();
+    if (InstBrush) steps.Run([&] { t.DeselectWithUndo(); });
+    steps.Run([&] { t.ApplyInstantBrushToTools(); });
 
     // The finite test stands first because NaN would pass both comparisons that follow.
     if (!std::isfinite(c.paletteEntries) || c.paletteEntries < 8 || c.paletteEntries > 256) {
-        t.Message("BadPalEntries", "Err", MB_ICONEXCLAMATION);
+        steps.Run([&] { t.Message("BadPalEntries", "Err", MB_ICONEXCLAMATION); });
     } else if (int colours = TruncatedSpin(c.paletteEntries); colours != Palette) {
         Palette = colours;
-        t.RebuildPalette(Palette);
+        steps.Run([&] { t.RebuildPalette(Palette); });
     }
 
     // An empty name is accepted and means no default palette. A missing file leaves the old name
-    // in place.
-    if (c.defPal != DefPal && !c.defPal.empty() && !t.FileExists(c.defPal))
-        t.Message("NoPalFile", "Err", MB_ICONEXCLAMATION);
-    else
-        DefPal = c.defPal;
-    ApplyUndoFolder(c, t);
+    // in place, and so does a check that throws.
+    steps.Run([&] {
+        if (c.defPal != DefPal && !c.defPal.empty() && !t.FileExists(c.defPal))
+            t.Message("NoPalFile", "Err", MB_ICONEXCLAMATION);
+        else
+            DefPal = c.defPal;
+    });
+    steps.Run([&] { ApplyUndoFolder(c, t); });
 
     // Megabytes are multiplied as a double before truncation, so 1.5 becomes 1536.
     UndoMem = TruncatedSpin(c.undoMem * 1024);
     UndoDisk = TruncatedSpin(c.undoDisk * 1024);
     // Both limits are set before this call, so that it works with the new pair.
-    t.EnforceUndoBudgets();
+    steps.Run([&] { t.EnforceUndoBudgets(); });
 
     if (c.flatIcons != FlatIcons) {
         FlatIcons = c.flatIcons;
-        t.SetFlatIcons(FlatIcons);
-    }
+        steps.Run([&] { t.SetFlatIcons(FlatIcons); });
+    }
+    // The hourglass goes first, since the exception may lead to a box that waits for the user.
     t.EndWait();
+    steps.RethrowFirst();
     return languageChanged;
 }
 
